When a platform job config passed with --cfg already holds a clusterId for a different cluster, `tarvo` quietly swaps in the local compute node's cluster, so the user may believe the job runs elsewhere. Tell the user on stderr, before the job is submitted, which cluster the config named and which one is used instead. The job must still go to the local node's cluster.

`train_on_platform` copies the config into `options` and then assigns `options["clusterId"] = cluster_id`. The comment above that assignment says outright that clusterId replaces any member of that name in the config. That is the right result, because this flow trains on the local compute node's cluster. The weakness is that the replacement is silent. A config carried over from another machine, or written with a particular cluster in mind, loses its value and nothing at that point says so.

Refusing such a config would also make the conflict visible, but it would break configs that are accepted today and only need their clusterId replaced. Honouring the config's value would be worse, since the job would then go to a cluster other than the one belonging to the node this flow has just checked. So I keep the assignment as it is and print a note just before it. The note goes to stderr through a second shared console, built the same way as the existing one, so that stdout carries the same text as before for anyone who reads it from a script. The file's opening comment speaks of a single shared console, so it has to change as well.

Take a local node whose cluster is "c-local" and a config `{"epochs": 3, "clusterId": "c-other"}`. Under the present lines `options` ends up with clusterId "c-local", and the replacement produces no message. Under the new lines `options` ends up the same, but stderr first says that clusterId 'c-other' in the platform job config is replaced by 'c-local', the cluster of the local compute node. With `{"epochs": 3}` there is no note either way, because the config names no cluster.

A few values need care. A config that already names "c-local" loses nothing, so it should stay quiet. A null or empty clusterId does not name a cluster either, and `pytext::truthy` rules both out along with an absent member. The member may also be a number, so I compare its `pytext::json_str` text with `cluster_id`, which is already text. A clusterId of 7 on a node whose cluster is "7" therefore gives no note. The default empty object has no such member, so a run without a config never reaches the message. The config's text is outside input that may contain brackets, so I print with `markup` set to false, as the `plain` options in this function do.

The note comes after the check that the config is an object, which matters because `value` on an array or a scalar throws. A test should capture stderr for a differing clusterId and expect both ids in it, and should check that the submitted job still carries the local one. It should also pin that stderr has no note for a matching, null or missing clusterId, and that stdout is the same with and without the conflict.

@@ -3,8 +3,8 @@
  * platform orchestration as a training job to the local compute node's cluster. train_on_platform
  * first requires a running node: its cluster id comes from the saved compute state, and its port
  * must answer. It then reads the optional job config, has the user pick an orchestration, and
- * submits the config's members with clusterId added. The console is one shared instance, built on
- * first use.
+ * submits the config's members with clusterId added, after a note on stderr when the config names
+ * another cluster. The stdout and stderr consoles are shared instances, each built on first use.
  */
 #include "tarvo_cli/flows/orchestration.hpp"
 
@@ -32,6 +32,28 @@
 const term::Console& console() {
     static const term::Console instance;
     return instance;
+}
+
+// For notes to the user, so that stdout keeps only the progress of the job.
+const term::Console& error_console() {
+    static const term::Console instance(term::Stream::err);
+    return instance;
+}
+
+// Tells the user that the config's clusterId gives way to the local node's. Silent when the config
+// names no cluster (absent, null or empty) or names this very one. `cfg` must be an object.
+void note_replaced_cluster(const Json& cfg, const std::string& cfg_path, const std::string& cluster_id) {
+    const Json named = cfg.value("clusterId", Json());
+    if (!pytext::truthy(named)) return;
+    // Compared as text: the config may hold a number where the node's id is text.
+    const std::string named_id = pytext::json_str(named);
+    if (named_id == cluster_id) return;
+
+    // The ids and the path are outside text: their brackets are not markup.
+    const term::PrintOptions plain{.markup = false};
+    error_console().print("Note: clusterId '" + named_id + "' in the platform job config " + cfg_path +
+                              " is replaced by '" + cluster_id + "', the cluster of the local compute node.",
+                          plain);
 }
 
 // The cluster of the running local compute node; a plain error when there is none.
@@ -79,7 +101,8 @@
         throw std::runtime_error("The platform job config " + cfg_path.value_or("") +
                                  " must hold a JSON object of the job's fields, not " + pytext::json_dumps(cfg));
     Json options = cfg;
-    // clusterId replaces any member of that name in the config.
+    // clusterId replaces any member of that name in the config, with a note when it named another cluster.
+    note_replaced_cluster(options, cfg_path.value_or(""), cluster_id);
     options["clusterId"] = cluster_id;
 
     const term::PrintOptions plain{.markup = false};
